The HTML dialog never shows which page it holds. The browser reports the page's title, but the dialog ignores it, so its title bar keeps the text it opened with however far the user navigates. Please make a dialog that has a title bar show the title the browser reports, tidied to one line. When the browser reports a web address instead, show it without its query or fragment. An empty title, the blank page or a resource address should leave the caption alone. A caption set by the client will now be replaced by page titles. Dialogs without a title bar must keep their window text.

The event sink map of CVoHtml lists four events of AFX_IDC_BROWSER: DISPID_BEFORENAVIGATE2, DISPID_NEWWINDOW2, DISPID_DOCUMENTCOMPLETE and DISPID_NAVIGATEERROR. The base map adds only the handling of navigation and document completion. The browser also fires DISPID_TITLECHANGE, with the title as its single argument, but no map entry names it. OnEvent therefore finds no handler, answers DISP_E_MEMBERNOTFOUND, and the title is lost.

The information the user needs already arrives at the dialog, so I only have to accept one more event and turn its text into a caption. The title event is a better source than the completion of a document. A script can change the title long after loading has finished, and a completion event also arrives for every frame inside the page.

The usual way to add an entry is ON_EVENT with a member function of the dialog. That would need a new declaration in the class, and nothing outside this file has any use for such a handler. An AFX_EVENTSINKMAP_ENTRY holds a plain function pointer of type AFX_EVENT_INVOKE, so I can put a function with internal linkage straight into the table. The class then keeps its layout and its virtual functions, which matters for an exported class.

Writing the entry by hand means the function must do the checks that AfxEventHandler does for the other entries. I keep the same contract: missing parameters, a null argument array or a count other than 1 give DISP_E_BADPARAMCOUNT, and the dialog is not touched. The argument goes through AfxEventArgVariant, so a string inside a by-reference variant is followed as it is elsewhere. AfxStringFromVariant gives an empty string for anything that is not text, and an empty caption is never applied.

The function has to be known before the map, while the file's other helper sits in the unnamed namespace below it. I declare the function in an unnamed namespace above the map and define it next to StatusCode, so the helpers stay together. The comment above the map speaks of four events going to handlers that involve the listener. That remains true, but it needs a sentence about the fifth event, which the listener does not see because CVoHtmlEventSink has no function for it.

The raw title is not always fit for a title bar. Page source often breaks a title over several lines, and nothing guarantees that the browser has already joined them. I therefore reduce every run of white space to one space and drop it at both ends. A title reported as "Order", a line break, two spaces and "status" has no effect on the caption today. With the change, the title bar reads "Order status". A title made only of blanks becomes empty and leaves the caption as it was.

The browser also reports a page's address as its title while the page loads, and again when the page has no title. An untitled web page is still best identified by its address, so I show it, but the query and the fragment only make it long and hard to read. An http address that ends in "list?page=2#top" appears as the same address ending in "list". I apply the cut only when the text starts with http:// or https:// and contains no space, so that a real sentence that happens to begin with an address keeps its question mark.

Two kinds of address tell the user nothing. One is about:blank, which the framework's dialog opens when it is given no HTML resource. The other is a res:// address, which names a module and a resource number. For both, the helper returns an empty string and the caption stays. A dialog that opens on the blank page with the caption "Service" therefore keeps "Service" until a page with a real title or a web address arrives. I compare about:blank as a whole text rather than testing for the prefix about:, because a page may well be titled "About: our service".

One consequence is worth knowing. If a titled page is followed by the blank page or by an untitled resource page, the earlier title remains. Restoring the opening caption would require the dialog to remember it, and that means a new data member in an exported class. I prefer the simple rule that such addresses never touch the caption, which is also what the request asks for.

The client embeds service pages with this dialog, and an embedded dialog probably has no title bar. Its window text might still be read by other code, so I change the text only when all the bits of WS_CAPTION are set. The comparison has to be against the whole mask, because WS_CAPTION combines WS_BORDER and WS_DLGFRAME, and a dialog with only a border would pass a plain non-zero test. A client that sets its own caption on a dialog with a title bar will see it replaced, and the task accepts that openly.

The event can already arrive while the base initialisation opens the first page. That is harmless: the function uses only the window, and the window exists by then. It reads neither m_pSink nor the kept document. The four existing entries stay as they are and keep their order, so the listener receives the same calls as before.

Tests can drive this through OnEvent with a DISPPARAMS holding one VT_BSTR. They should pin down the joined title, the shortened web address, and the unchanged caption for an empty title, about:blank and a res:// address. "About: our service" should appear in full, and a sentence that starts with a web address should keep its question mark. A dialog without a title bar should keep its window text while the event still returns S_OK, and a call with no arguments should return DISP_E_BADPARAMCOUNT.

@@ -1,10 +1,25 @@
-// The HTML dialog: the browser's navigation events handed to the listener.
+// The HTML dialog: the browser's navigation events handed to the listener, and the page's title
+// shown in the dialog's title bar.
 #include <VoHtml.h>
 
 #include "res/VoHtmlIds.h"
 
+#include <wchar.h>
+#include <wctype.h>
+
+#include <string>
+
+namespace {
+
+// The event sink map's entry for the browser's title event, defined below.
+HRESULT InvokeTitleChange(CCmdTarget* pTarget, DISPPARAMS* pParams);
+
+} // namespace
+
 // Four browser events go to the handlers below. Each handler passes the event to the listener when
 // there is one, and otherwise falls back to the dialog's own behaviour.
+// A fifth event, the change of the page's title, is not one the listener knows. It goes to a
+// function of this file, which needs no declaration in the class.
 IMPLEMENT_DYNCREATE(CVoHtml, CDHtmlDialog)
 
 BEGIN_EVENTSINK_MAP(CVoHtml, CDHtmlDialog)
@@ -12,6 +27,7 @@
 ON_EVENT(CVoHtml, AFX_IDC_BROWSER, DISPID_NEWWINDOW2, &CVoHtml::OnNewWindow2)
 ON_EVENT(CVoHtml, AFX_IDC_BROWSER, DISPID_DOCUMENTCOMPLETE, &CVoHtml::DocumentComplete)
 ON_EVENT(CVoHtml, AFX_IDC_BROWSER, DISPID_NAVIGATEERROR, &CVoHtml::NavigateError)
+{AFX_IDC_BROWSER, DISPID_TITLECHANGE, &InvokeTitleChange},
 END_EVENTSINK_MAP()
 
 static_assert(CVoHtml::IDD == IDD_VO_HTML, "the default template is the library's");
@@ -33,6 +49,53 @@
     // A negative status keeps its bits, so an HRESULT-style code arrives as a large unsigned
     // value.
     return static_cast<DWORD>(number.lVal);
+}
+
+// Whether text starts with prefix, ignoring case.
+bool StartsWith(const std::wstring& text, const wchar_t* prefix)
+{
+    return ::_wcsnicmp(text.c_str(), prefix, ::wcslen(prefix)) == 0;
+}
+
+// The caption for a title the browser reports; empty when the title says nothing about the page.
+// The browser reports the page's address while the page loads, and when it has no title.
+std::wstring CaptionFromTitle(const wchar_t* title)
+{
+    std::wstring caption;
+    // Line breaks and runs of blanks become one space; none is left at either end.
+    bool bBlank = false;
+    for (; *title != L'\0'; ++title) {
+        if (::iswspace(*title)) {
+            bBlank = !caption.empty();
+            continue;
+        }
+        if (bBlank)
+            caption += L' ';
+        bBlank = false;
+        caption += *title;
+    }
+    // The addresses of the blank page and of pages kept as resources mean nothing to the user.
+    if (::_wcsicmp(caption.c_str(), L"about:blank") == 0 || StartsWith(caption, L"res://"))
+        return std::wstring();
+    // A web address is shown without its query and fragment. A text with a space is a real title.
+    if ((StartsWith(caption, L"http://") || StartsWith(caption, L"https://")) &&
+        caption.find(L' ') == std::wstring::npos)
+        caption = caption.substr(0, caption.find_first_of(L"?#"));
+    return caption;
+}
+
+HRESULT InvokeTitleChange(CCmdTarget* pTarget, DISPPARAMS* pParams)
+{
+    // The event has one argument, the title.
+    if (pParams == nullptr || pParams->cArgs != 1 || pParams->rgvarg == nullptr)
+        return DISP_E_BADPARAMCOUNT;
+    const std::wstring caption = CaptionFromTitle(AfxStringFromVariant(AfxEventArgVariant(pParams->rgvarg)));
+    CVoHtml* pDialog = static_cast<CVoHtml*>(pTarget);
+    // WS_CAPTION is two bits, and a mere border sets one of them. A dialog without a title bar
+    // keeps its window text.
+    if (!caption.empty() && (pDialog->GetStyle() & WS_CAPTION) == WS_CAPTION)
+        pDialog->SetWindowText(caption.c_str());
+    return S_OK;
 }
 
 } // namespace
